The file-based layout calls only accept a name exactly as it is on disk, so "UIFile/Animation/tool" fails even when tool.csb is in that folder. Please let callers leave the .csb extension off when they check a layout file or load a node tree or timeline from one. A name that exists as written must keep loading that same file, and a name that already has an extension must not get another. Faults should be reported under the file that was actually read. The message for a name that cannot be found should stay as it is.

Today readFile passes the name it gets straight to isFileExist. If that exact name is absent, it fills faultLine with "can't find file(...)" and returns false. The three file variants, check, createNode and createTimeline, all go through readFile, so none of them can load a layout whose name lacks the extension. Game code and tests pass names such as "UIFile/Animation/tool.csb", so the extension is a fixed convention that each caller has to repeat.

Take "UIFile/Animation/tool" with only tool.csb in that folder. At present isFileExist is false for the short name, createNode logs "can't find file(UIFile/Animation/tool)" and the caller gets nullptr. With the change, the same call finds "UIFile/Animation/tool.csb", reads its text and goes on to createNodeFromString. Whether a node comes out then depends on the content, as it does for the full name.

The lookup belongs beside readFile, because that is the one step the file variants share. Extending the name separately in createNode and createTimeline would duplicate the rule, and check could easily drift away from them. A tool that validates a layout through check should accept the same names as the code that loads it. The string variants take their text directly and never look for a file, so they need nothing.

The order of the lookup matters for compatibility. I try the name as given first and return it unchanged when it exists, so a name that loads today still loads the same file. A file that really is called "menu" with no extension therefore wins over "menu.csb" beside it. The second lookup happens only after the first has failed, so the usual full name costs no extra search.

I extend a name only when its last path component has no dot. Appending .csb to any missing name would turn "UIFile/None.csb" into a search for "UIFile/None.csb.csb", which nobody means. Looking for a dot anywhere in the path would be wrong in the other direction: "UIFile/v1.2/menu" has a dot in a folder name, yet "menu" has no extension. So lacksExtension begins its search after the last slash, at index 12 in that example, finds no dot and allows the extension. The price is that a name like "menu.v2" counts as having an extension and must be written out in full.

Two degenerate names need care. For "UIFile/" the last slash is at index 6, so the component would start at 7, which equals the length of the string. The start < file.size() test is then false, and no search for a file called ".csb" takes place. An empty name returns early from findFile, before any lookup, and readFile still reports "can't find file()". That keeps the present rule that an empty name is simply a missing file.

Once the requested name and the file read can differ, the label needs attention. check, createNode and createTimeline currently pass file as the label for faults in the text. If a short name leads to a broken tool.csb, a fault line labelled "UIFile/Animation/tool" would point at something that isn't on disk. So readFile also hands back the name it read under, and the three variants pass that on as the label. For a name that exists as written, the two strings are equal and the label does not change.

The missing-file message is a different case, because no file was found to name. I keep it in terms of what the caller asked for: "UIFile/Nope" gives "can't find file(UIFile/Nope)" both now and afterwards. Listing the extended name as well might help a little, but it would change a line that tests or log searches may match on. The found string stays untouched on that path, and every variant returns before using it.

An alternative is an extra parameter that turns the extension on. It would need a change to the declared interface, and it would leave callers remembering a flag in place of a suffix. Since the extension is tried only for names that fail today, I see no caller that needs to opt out. The one visible difference is that a short name which used to be an error can now succeed. The opening comment says the file name is used as the label, so it has to describe the new lookup and the label that follows from it.

One point still has to be checked: isFileExist should be false for a folder. FileUtils has a separate isDirectoryExist, so that is probably the case. If it were not, a folder "UIFile/Animation" would hide a layout "UIFile/Animation.csb", because the first lookup would accept the folder. The preloading code calls check with a file name and may also keep results by that name. If so, a short name and a full name would probably count as two entries there, which wastes a little work but gives no wrong result.

Tests should load one fixture by its short name through check, createNode and createTimeline. A broken fixture loaded by its short name should produce a fault line that carries the .csb name. I would also pin an extensionless file that sits beside a .csb of the same base name, a folder with a dot in its name, a path ending in a slash, and the unchanged message for a short name that matches nothing.

@@ -1,6 +1,8 @@
 /*
- * Takes a layout file from disk or a string to a node tree or a timeline. The file variants read
- * the text and hand it to the string variants, using the file name as label; those run checkString
+ * Takes a layout file from disk or a string to a node tree or a timeline. The file variants accept
+ * a name with or without the .csb extension; a file of the exact name given comes first. They read
+ * the text and hand it to the string variants, using the name of the file they read as label, which
+ * is the given name plus .csb when the extension was left out. The string variants run checkString
  * and log its fault line on failure. The check functions themselves log nothing, they return the
  * line.
  */
@@ -18,13 +20,38 @@
 
 namespace {
 
-bool readFile(const std::string& file, std::string& json, std::string& faultLine) {
-    FileUtils* fu = FileUtils::getInstance();
-    if (file.empty() || !fu->isFileExist(file)) {
+// Tried on a layout name that comes without an extension.
+constexpr const char* kLayoutExtension = ".csb";
+
+// Looks at the last path component only, so a dot in a folder name doesn't count. A path that ends
+// with '/' has no file name to extend.
+bool lacksExtension(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < file.size() && file.find('.', start) == std::string::npos;
+}
+
+// The name of the file that `file` stands for: itself when it exists, else with the layout
+// extension if it has none. Empty when there is no such file.
+std::string findFile(const std::string& file) {
+    if (file.empty()) return {};
+    const FileUtils* fu = FileUtils::getInstance();
+    if (fu->isFileExist(file)) return file;
+    if (!lacksExtension(file)) return {};
+    std::string extended = file + kLayoutExtension;
+    return fu->isFileExist(extended) ? extended : std::string();
+}
+
+// `found` gets the name of the file that was read, to label the faults in its text.
+bool readFile(const std::string& file, std::string& json, std::string& found, std::string& faultLine) {
+    std::string name = findFile(file);
+    if (name.empty()) {
+        // No file to name here, so the line repeats what the caller asked for.
         faultLine = "can't find file(" + file + ")";
         return false;
     }
-    json = fu->getStringFromFile(file);
+    json = FileUtils::getInstance()->getStringFromFile(name);
+    found = std::move(name);
     return true;
 }
 
@@ -48,8 +75,8 @@
 }
 
 bool LayoutLoader::check(const std::string& file, LayoutFile& out, std::string& faultLine, Check level) {
-    std::string json;
-    return readFile(file, json, faultLine) && checkString(json, file, out, faultLine, level);
+    std::string json, found;
+    return readFile(file, json, found, faultLine) && checkString(json, found, out, faultLine, level);
 }
 
 Node* LayoutLoader::createNodeFromString(const std::string& json, const std::string& label) {
@@ -65,12 +92,12 @@
 }
 
 Node* LayoutLoader::createNode(const std::string& file) {
-    std::string json, fault;
-    if (!readFile(file, json, fault)) {
+    std::string json, found, fault;
+    if (!readFile(file, json, found, fault)) {
         logLine(fault);
         return nullptr;
     }
-    return createNodeFromString(json, file);
+    return createNodeFromString(json, found);
 }
 
 ActionTimeline* LayoutLoader::createTimelineFromString(const std::string& json, const std::string& label) {
@@ -89,12 +116,12 @@
 }
 
 ActionTimeline* LayoutLoader::createTimeline(const std::string& file) {
-    std::string json, fault;
-    if (!readFile(file, json, fault)) {
+    std::string json, found, fault;
+    if (!readFile(file, json, found, fault)) {
         logLine(fault);
         return nullptr;
     }
-    return createTimelineFromString(json, file);
+    return createTimelineFromString(json, found);
 }
 
 }  // namespace eng::ui
